The community administration cases form a chain: each later one relies on the one before it having ended on the management page. None of the later ones can be run alone, and one failure drags the rest down. The refused picture link and the new section's page are also buried at the end of longer cases, so an earlier failure hides them. I want every case to start from the management page, and those two to be cases of their own. Where a case abandons a rename, a section or the mute picker, or has a link refused, it should also confirm that the stored data stayed as it was.

The comment above TestCommunityAdminRoad states the weakness itself: each later slot starts where the one before it ends, and moving a slot or running a later one alone breaks the chain. The cause is that only managementPanelSwitchesTheMuteOfAll opens "/community-management". The editing, topic and mute slots take it for granted that this page is already on top.

Take the editing slot run by itself. After initTestCase the window is signed in, but nothing has opened the management page, so the row that leads to editing is not there to tap. The slot fails for a reason that has nothing to do with renaming. With the page prepared beforehand, the same run finds "/community-management" on top and begins as it does in a full run.

The second example is a failure in the middle of a slot. If the customString check in the topic slot fails, QtTest returns from the function at once and the Esc presses further down never happen. The window stays on a page above management, and the next slot starts in the wrong place. One broken topic check then probably shows up as a broken mute page as well.

QtTest already has the right hook for this: a slot named init() runs before each test function, and a failed check in it skips that function. So the opening, the wait for the route and the wait for the loaded switch move there from managementPanelSwitchesTheMuteOfAll. None of these checks is lost, because they now hold before every slot.

In init() I distinguish two situations. When Navigator reports that "/community-management" is open, until() closes whatever lies above it. Otherwise the page is opened through UiPort with the same groupID argument as today. In a full run where every slot passes, the page is already on top at each later start, so until() has nothing to close and the window goes through the same states as before. The second branch serves the first slot of any run, and also a slot that follows a failure which left the management page closed.

I considered going back to the root page and opening a new management page each time. It would look cleaner, but it would show the root page again between slots, and I would have to check what that page does when it is uncovered. Calling StandinControl::reset() before each slot is tempting too, since it puts the store back to its seed. However, the window is signed in by then, and a reset might invalidate that session. Neither step is needed for what I want here.

The store therefore keeps what the slots write, and the class comment has to say so. Independence then rests on a simple rule: a slot may compare only with seeded values that no other slot changes. The rename compares with the seeded "Lighthouse Keepers", and that slot is the one that changes the name. The picture link case must not expect a fixed name, because it may run before or after the rename. It waits only until some name is shown.

The order of the waits in init() matters. The current route can change before the pages have stopped sliding, so after comparing the route I wait until stackBusy() is false. Only then do I look for muteAllSwitch and wait for its opacity to reach 1.0, which the present code already treats as the sign that the page has loaded. Looking for the switch earlier might find it while its page is still moving.

With a common start, the long slots can be divided. The picture link currently runs only after the store has shown "Beacon Keepers", so a broken rename hides it. As brokenPictureLinkIsRefused it opens the editing page itself. The rename slot gets its own Esc back to the management page, preceded by waitStill so that the key does not arrive while the name page is still closing. The check that a single Esc leads from the link entry to management stays with the link case, and its comment no longer speaks of the next slot beginning there.

The section page gets the same treatment in sectionPageLeftWithEscAddsNothing. It goes through groupManagementRow to the list, opens the section page and leaves with two Esc presses, each followed by a wait for its route as today. The topic slot closes the list with an Esc of its own. The two cases no longer depend on each other, and the picture named "section" is still taken at the same moment.

Several of these steps describe an absence of effect without proving it. The comment on the name page says that Esc leaves without saving and nothing changes, yet only the route is compared afterwards. If the name were wrongly saved on Esc, it would be the same text anyway, so this check is modest: it pins "Lighthouse Keepers" in the store at that point and would catch an emptied or altered name. I do not type a new name before that Esc, because I would first have to check whether the page then asks about unsaved text.

For the refused link I compare the whole info object before and after the toast. Today, a link that was stored in spite of the message would pass, since only TNToast::lastText() is looked at. Comparing the object avoids guessing which member holds the picture. The section case compares both info and topics, because I am not certain which of them records a section. Both cases first make sure that what they remember is not empty, otherwise two missing objects would compare as equal.

The mute picker is the clearest gap of this kind. Its comment promises that Esc closes it without sending, but the slot checks only that the picker is gone and the mute page remains. Suppose muteUntil is 1000 before the picker opens and the picker wrongly sends a time that makes it 5000: the present checks all pass. Remembering the value and comparing it after the Esc makes that run fail. The value is already known to be above 0 there, so the comparison is not between two absent fields.

One limit remains in mind. until() closes pages, while a sheet drawn over them might stay open. The slot that opens the member sheet and the picker is probably the last to run, so this should not reach another slot in the declared order, and I do not add special handling for it. To confirm the result, each slot should be run alone by name, and then the whole set together.

@@ -34,9 +34,10 @@
 }
 
 // QtTest runs the slots in the order they are declared, and they share one window and one seeded
-// store. Each later slot starts on "/community-management", where the one before it ends, and
-// changes such as the new community name stay in the store. Moving a slot, or running a later one
-// by itself, breaks that chain.
+// store. init() brings the window to "/community-management" before each of them, so a slot can
+// be run by itself, and the pages a failed slot left open do not stand in the way of the next.
+// Changes such as the new community name stay in the store, so a slot may compare only with
+// seeded values that no other slot changes.
 class TestCommunityAdminRoad : public QObject, protected RoadWindow
 {
     Q_OBJECT
@@ -66,15 +67,30 @@
         signInThroughTheWindow();
     }
 
+    // Runs before every slot and leaves the loaded management page on top. If a check fails here,
+    // QtTest skips that slot.
+    void init()
+    {
+        const QString management = QStringLiteral("/community-management");
+        if (Navigator::instance()->isOpen(management)) {
+            // Still open from an earlier slot: only what lies above it goes.
+            Navigator::instance()->until(management);
+        } else {
+            // Opened by its route, as the information page does for managers.
+            UiPort::instance()->openRoute(management, QVariantMap{{"groupID", kGroup}});
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), management, 10000);
+        // The route can change before the pages have stopped sliding, so the switch is looked up
+        // only once they are at rest.
+        QTRY_VERIFY_WITH_TIMEOUT(!stackBusy(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(item("muteAllSwitch"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(item("muteAllSwitch")->opacity(), 1.0, 10000); // loaded
+    }
+
     void managementPanelSwitchesTheMuteOfAll()
     {
-        // Opened by its route, as the information page does for managers.
-        UiPort::instance()->openRoute("/community-management", QVariantMap{{"groupID", kGroup}});
-        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-management"), 10000);
-        QTRY_VERIFY_WITH_TIMEOUT(item("muteAllSwitch"), 10000);
         QVERIFY(texts(item("groupManagementRow")).contains(t("groupManagement")));
         QVERIFY(texts(item("editCommunityInfoRow")).contains(t("editCommunityInfo")));
-        QTRY_COMPARE_WITH_TIMEOUT(item("muteAllSwitch")->opacity(), 1.0, 10000); // loaded
         waitStill("muteAllSwitch");
         shot("management");
 
@@ -107,6 +123,7 @@
         // Esc leaves without saving: nothing changes.
         escape();
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-info-edit"), 10000);
+        QCOMPARE(community().value("info").toObject().value("groupName").toString(), QString("Lighthouse Keepers"));
 
         tapNamed("modifyCommunityNameRow");
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-info-edit/community-info-edit-name"), 10000);
@@ -124,14 +141,29 @@
         // as well.
         QCOMPARE(community().value("info").toObject().value("groupName").toString(), QString("Beacon Keepers"));
 
-        // A picture link that is not an address is refused with a toast.
+        // The name page has to be gone before Esc can mean the editing page.
+        waitStill("modifyCommunityNameRow");
+        escape();
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-management"), 10000);
+    }
+
+    void brokenPictureLinkIsRefused()
+    {
+        tapNamed("editCommunityInfoRow");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-info-edit"), 10000);
+        // Any name will do: which one is stored depends on whether the renaming slot ran before.
+        QTRY_VERIFY_WITH_TIMEOUT(!text("editCommunityName").isEmpty(), 10000);
+        const QJsonObject before = community().value("info").toObject();
+        QVERIFY(!before.isEmpty());
+
+        // A picture link that is not an address is refused with a toast, and nothing is stored.
         tapNamed("changeAvatarRow");
         QTRY_VERIFY(item("avatarLinkField"));
         typeInto("avatarLinkField", "no link here");
         tapNamed("avatarLinkSave");
         QTRY_COMPARE_WITH_TIMEOUT(TNToast::instance()->lastText(), LanguageConfig::translate("cover_link_invalid"), 5000);
-        // One Esc has to lead from the link entry straight to the management page, where the next
-        // slot begins.
+        QVERIFY(community().value("info").toObject() == before);
+        // One Esc has to lead from the link entry straight to the management page.
         escape();
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-management"), 10000);
     }
@@ -169,6 +201,22 @@
         QVERIFY(topics.at(1).toObject().value("isAllMute").toBool());
         QCOMPARE(topics.at(1).toObject().value("customString").toString(), QString());
 
+        // The topic's page has to be gone before Esc can mean the list.
+        waitStill("addSectionButton");
+        escape();
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-management"), 10000);
+    }
+
+    void sectionPageLeftWithEscAddsNothing()
+    {
+        tapNamed("groupManagementRow");
+        QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/topic-management-home"), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(item("addSectionButton"), 10000);
+        // Two missing values would compare as equal further down, so both have to be there now.
+        const QJsonObject before = community();
+        QVERIFY(!before.value("info").toObject().isEmpty());
+        QVERIFY(!before.value("topics").toArray().isEmpty());
+
         // A new section: its page opens from the list's button, Esc leaves it.
         tapNamed("addSectionButton");
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-add-group"), 10000);
@@ -179,6 +227,9 @@
         // and not a section page still closing.
         escape();
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/topic-management-home"), 10000);
+        const QJsonObject after = community();
+        QVERIFY(after.value("info").toObject() == before.value("info").toObject());
+        QVERIFY(after.value("topics").toArray() == before.value("topics").toArray());
         escape();
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->currentRoute(), QString("/community-management"), 10000);
     }
@@ -212,7 +263,8 @@
         // missing member or field would read as 0 too.
         QTRY_VERIFY_WITH_TIMEOUT(member().value("muteUntil").toInteger() > 0, 10000);
 
-        // The custom picker: Esc closes it without sending.
+        // The custom picker: Esc closes it without sending, so the mute keeps the end it has now.
+        const qint64 mutedUntil = member().value("muteUntil").toInteger();
         tapNamed("customSettingRow");
         QTRY_VERIFY_WITH_TIMEOUT(shown("muteTimePicker"), 5000);
         waitStill("muteTimePicker");
@@ -221,6 +273,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(!shown("muteTimePicker"), 5000);
         // The Esc must be used up by the picker: the mute page beneath it stays open.
         QCOMPARE(Navigator::instance()->currentRoute(), QString("/community-mute-page"));
+        QCOMPARE(member().value("muteUntil").toInteger(), mutedUntil);
 
         tapNamed("unmuteRow");
         // Here the line has to be gone altogether, not just hidden: the lookup itself must find
